When a cell of the pattern list holds half-width punctuation, its hover text only says that such marks are present and differ from full-width ones. It does not say which characters are meant, and ")" and "）" are hard to tell apart by eye although they match different addresses. After the existing sentence, the hover text should list each half-width mark with its full-width form. It should also say when the cell holds both forms, and which other used rows have the full-width form in the same column. The "[n]" and "[c]" tokens should not be listed as marks.

MarkRows collects the notes for a cell in a QStringList and joins them with line breaks into the tooltip. The half-width note is a fixed sentence, added whenever PatternCellDelegate::HoldsHalfWidthMarks returns true for the cell's text. It reads 含半角符号（底色标出），与全角符号不同, so it states that a difference exists but leaves the operator to find the character.

That is little help in the case the note exists for. The splitter compares exactly, so a row whose level ends on ")" and a row whose level ends on "）" take different addresses. An operator who wonders why a row takes nothing needs to know which character is half-width, what it would be in full width, and whether a neighbouring row uses that other form. All of this can be read from the table during the pass that already writes the tooltip.

The full-width form needs no lookup table. The printable ASCII characters from '!' to '~' have their full-width forms at a constant distance of 0xFEE0, so ")" at 0x29 maps to "）" at 0xFF09. FullWidthTwin adds that distance. HalfWidthMarksIn only passes on characters in that range, because IsHalfWidthMark is described as accepting any ASCII character that is not a letter, digit or space, and that description would also cover control characters.

The "[n]" and "[c]" tokens need care. Their brackets are half-width punctuation by the character rule, but they are notation for a digit run and a letter run, not separators that somebody typed in the wrong width. HalfWidthMarksIn therefore replaces both tokens with a space before it collects marks. I use a space and not an empty string so that the characters on either side of a token cannot join up into a new one.

I keep HoldsHalfWidthMarks as the condition for adding any note. It probably uses the same rule as the tint, and a tinted cell should go on having its explanation. If it ever returns true for a text in which my collection finds no mark, the loop over the marks runs zero times and the tooltip is the same sentence as today. The two rules can therefore differ at an edge without producing an empty or misleading line.

Take a list with ")" in the first column of row 1 and "）" in the first column of row 2, both of them used. Under the present lines the tooltip of the first cell is only the fixed sentence. Under the new lines the sentence is followed by a second line, 半角 ) 对应全角 ），第2行本列含全角. The operator now sees the character, its counterpart and the row to compare with.

A second example is a cell with "-" in row 8 when usedRows is 7, which is the value of MaxPatterns that the page passes. Today its tooltip has two lines: the text from UnusedRowText and the fixed sentence. Afterwards it has a third line, 半角 - 对应全角 －. If one of the first seven rows has "－" in that column, the third line also names that row.

The comparison with other rows stays inside one column. A column stands for one level, and the page also keeps level names in a column of their own, so searching whole rows would mix a parenthesis in a name with a separator. OtherRowsHolding looks only at rows below usedRows, because a row past that count takes no part in splitting. It leaves out the cell's own row, which would otherwise be reported as a different row.

A cell may hold both forms on purpose, for example ")）", so that the level ends on either of them. Reporting only the half-width one there would look like a complaint about a correct pattern. MarkNote therefore appends 本格两种都有 when the cell's own text contains the full-width form.

One alternative is to put the new wording into the condition in MarkRows itself. The loop body there already builds the notes and compares the tooltip, and a nested walk over marks and rows would bury that. Small functions in an unnamed namespace keep the loop as short as it is and need no new declaration in the class, since rowCount and CellText are both public. Another alternative is to convert half-width marks to full-width when a cell is set, but that would change which addresses a pattern takes, and the operator may well want the half-width form.

The note of one cell now depends on the text of others. If row 2 changes from "）" to something else, the tooltip of row 1 has to lose its reference. MarkRows already visits every row and column on each call, so that works without extra bookkeeping, but I record it in a comment so that nobody later narrows the pass to the changed row. The existing check that writes a tooltip only when it differs still limits the item changes to cells whose note really changed.

SetCellText does not touch the tooltip, so between a text change and the next MarkRows call the hover text describes the old text. This is already the case today, but a tooltip that names a specific character makes it more noticeable. SetCellText does not know usedRows and cannot rebuild the notes alone, so I state the dependency in a comment there. The page does call MarkRows, and I still have to check that it does so after each edit of a level text.

Two details of the text handling matter. A mark can be "%", so I pass the mark and its twin to a single arg call with two arguments, which does not rescan inserted text for placeholders. A mark can also be "<", and Qt guesses from a tooltip's content whether it is rich text. As far as I know that guess looks no further than the first line, and the first line is always one of the fixed sentences, so the marks should appear literally.

A test should build the two-row list above, call MarkRows and check both lines of the first cell's tooltip, then change row 2 and check that the reference disappears after another pass. It should also cover a cell with both forms, a cell with a repeated mark that must be listed once, a full-width form that sits only in a row past the used count, and "[n]", which must produce no line for a bracket. The existing expectation that a used row without marks has an empty tooltip, and an unused one has exactly UnusedRowText, keeps holding, because both new and old notes depend on the same condition.

@@ -1,6 +1,7 @@
 /*
  * Implements the pattern list: text cells read and written by row and column, a pass that greys
- * the rows past the used count, and mouse handling that drops left-button presses on empty area
+ * the rows past the used count and writes the hover texts, which name a cell's half-width marks
+ * with their full-width twins, and mouse handling that drops left-button presses on empty area
  * together with their double click and release. A click that moves the current row raises
  * FocusRowChanged only after the base press handler has updated the selection, through
  * m_inMousePress and m_focusRowMovedByPress; keyboard moves report at once from currentChanged.
@@ -12,6 +13,74 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The full-width form of a printable ASCII character lies this far above it, from '!' to '~'.
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+QChar FullWidthTwin(QChar mark) {
+    return QChar(static_cast<char16_t>(mark.unicode() + FullWidthDistance));
+}
+
+// The half-width marks of a cell's text, each once, in order of first appearance. The brackets of
+// the "[n]" and "[c]" tokens are notation and not separators, so the tokens are blanked first; a
+// space in their place keeps the characters around a token from forming another one.
+QString HalfWidthMarksIn(QString text) {
+    for (const std::u16string_view token : {NumeralToken, LetterToken})
+        text.replace(QString::fromUtf16(token.data(), static_cast<qsizetype>(token.size())),
+                     QStringLiteral(" "));
+    QString marks;
+    for (const QChar c : std::as_const(text)) {
+        // Only these characters have a twin at the fixed distance; control characters have none.
+        const bool hasTwin = c.unicode() > u' ' && c.unicode() <= u'~';
+        if (hasTwin && PatternCellDelegate::IsHalfWidthMark(c) && !marks.contains(c))
+            marks += c;
+    }
+    return marks;
+}
+
+// The numbers, counted from 1, of the used rows other than `row` whose cell in `column` holds
+// `twin`. Only the same column is compared: it stands for the same level.
+QStringList OtherRowsHolding(const MyListCtrl& list, QChar twin, int row, int column, int usedRows) {
+    QStringList numbers;
+    const int end = std::min(usedRows, list.rowCount());
+    for (int other = 0; other < end; ++other)
+        if (other != row && list.CellText(other, column).contains(twin))
+            numbers << QString::number(other + 1);
+    return numbers;
+}
+
+// One line on one half-width mark of a cell: its full-width twin, and where that twin is used.
+QString MarkNote(const MyListCtrl& list, QChar mark, int row, int column, int usedRows) {
+    const QChar twin = FullWidthTwin(mark);
+    // Both texts go into one arg call, so a mark "%" is not taken for a placeholder.
+    QString note = QStringLiteral("半角 %1 对应全角 %2").arg(QString(mark), QString(twin));
+    // A cell with both forms ends its level on either; that is often meant.
+    if (list.CellText(row, column).contains(twin))
+        note += QStringLiteral("，本格两种都有");
+    const QStringList others = OtherRowsHolding(list, twin, row, column, usedRows);
+    if (!others.isEmpty())
+        note += QStringLiteral("，第%1行本列含全角").arg(others.join(u'、'));
+    return note;
+}
+
+// The hover note of a cell that holds half-width marks: the general sentence, then a line for each
+// mark. The sentence stands alone when no mark is left to name.
+QString HalfWidthNote(const MyListCtrl& list, int row, int column, int usedRows) {
+    QStringList lines(QStringLiteral("含半角符号（底色标出），与全角符号不同"));
+    const QString marks = HalfWidthMarksIn(list.CellText(row, column));
+    for (const QChar mark : marks)
+        lines << MarkNote(list, mark, row, column, usedRows);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 MyListCtrl::MyListCtrl(QWidget* parent) : QTableWidget(parent) {
     ApplyPatternTableLook(*this);
@@ -59,6 +128,7 @@
 }
 
 void MyListCtrl::SetCellText(int row, int column, const QString& text) {
+    // The hover text, which names the marks of the cell, stays that of the last MarkRows pass.
     if (QTableWidgetItem* cell = item(row, column))
         cell->setText(text);
     else
@@ -79,6 +149,8 @@
 }
 
 void MyListCtrl::MarkRows(int usedRows) {
+    // The note on a half-width mark names other rows, so a new text in one cell can change the
+    // hover text of another: each pass goes over the whole list.
     const QBrush unused(palette().color(QPalette::Disabled, QPalette::Text));
     for (int row = 0; row < rowCount(); ++row) {
         for (int column = 0; column < columnCount(); ++column) {
@@ -89,7 +161,7 @@
             if (row >= usedRows)
                 notes << UnusedRowText();
             if (PatternCellDelegate::HoldsHalfWidthMarks(cell->text()))
-                notes << QStringLiteral("含半角符号（底色标出），与全角符号不同");
+                notes << HalfWidthNote(*this, row, column, usedRows);
             const QString tip = notes.join(u'\n');
             // Writing only on a difference keeps unchanged cells from emitting an item change on
             // every pass.
